The main window is meant to stay centred on its screen's available area, but it only catches up with a change to that area when it next happens to get an event of its own. If a desktop panel appears or hides, or the resolution changes, the window can sit off centre until the player touches it. While the window is visible, it should be centred anew as soon as the available area of its screen changes, including after it has moved to another screen or been hidden and shown again. Dialogs should stay centred on their owner as now.

The event filter in Centring recentres on Expose, Move and Resize, and only if the frame's size or the result of area_() differs from what centre() last stored. That comparison is right. The trouble is what triggers it: each of those events belongs to a watched window or to the owner a dialog is centred on. A change to a screen's available area is not such an event. When a panel hides, the main window itself has neither moved nor been resized, so probably nothing reaches the filter and the stale position stays until some unrelated event arrives.

An example shows the size of the error. Take a screen of 1920 by 1080 with a 40 pixel panel along the bottom, so the available area starts at 0,0 and is 1920 by 1040, and a window whose frame is 800 by 600. centre() puts the frame's top left corner at 560,220. If the panel then hides, the area becomes 1920 by 1080 and the centred position is 560,240. Today the frame stays at 220 until the next event. With the screen's signal connected, the same comparison sees the different area at once and centre() moves the frame down to 240.

QScreen already announces this through availableGeometryChanged, so I listen to that signal instead of polling area_() with a timer. A timer would need an interval, would run for as long as the window lives and would still lag behind. The check moves unchanged into centreIfChanged(), which both the event filter and the signal handler call. That way there is one rule for when a window is centred anew, and the comment about the player's own moves stays beside the condition it explains.

The screen to listen to is not fixed, since the player can drag the window to another monitor. QWindow emits screenChanged for that, and the handler moves the subscription to the new screen. I deliberately do not centre in that handler: a Move event already runs the comparison during a drag, and I do not want to alter when that happens. watchScreen() accepts a null screen, because the signal passes a pointer and connecting to a null sender would only produce a warning.

The connections have to be made on Show, because that is where the present code first relies on windowHandle(). Show can come many times, though, and the handle may be a different one after the widget has been recreated. Installing an event filter again on the same object is harmless, but connecting a lambda again would add a second connection. So I keep both connections as members and disconnect each before making its replacement. Disconnecting a default-constructed QMetaObject::Connection, as on the first Show, simply does nothing, and so does disconnecting one whose sender has gone.

The class also serves dialogs: the about and options forms call keepCentredOnOwner, while the startup window calls keepCentredOnScreen. I considered a flag so that only the main window would follow its screen, but it buys nothing. For a dialog, area_() is the owner's frame, so if a panel hides and neither frame has changed, the comparison is equal and the dialog stays put. If the owner is itself recentred, its Move event reaches the dialog's filter as it does today.

Some behaviour carries over from the existing condition. A hidden window is skipped by isVisible(), and the next Show centres it anyway. A window that the player has dragged away is centred again when the area changes; the condition already does that on the next event, so only the moment differs. Maximised and full-screen windows get no special treatment, as the condition has none now. Setting the geometry from the signal handler does not loop, because centre() stores the new frame and area before it moves the window.

A test should pin down that a visible window is centred anew when the available area changes without any event to the window, and that a dialog whose owner has not moved stays where it is. It should also hide and show the window before changing the area, to cover the renewed connections, and switch screens to check that the old one is no longer followed. Changing a screen's area from a test probably needs Qt's platform interface, so part of this may have to be checked by hand with a panel that hides.

@@ -21,7 +21,8 @@
     return handle ? window.geometry().marginsAdded(handle->frameMargins()) : window.geometry();
 }
 
-// Watches a window and whatever it is centred on; it lives as long as the window.
+// Watches a window, the screen it is on and whatever it is centred on; it lives as long as the
+// window.
 class Centring : public QObject
 {
 public:
@@ -49,17 +50,14 @@
         switch (event->type()) {
         case QEvent::Show:
             if (watched == &window_) {
-                window_.windowHandle()->installEventFilter(this);
+                watchHandle();
                 centre();
             }
             break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            // A move that changes neither the frame's size nor the area is the player's own.
-            if (window_.isVisible() &&
-                (frameOf(window_).size() != lastFrame_.size() || area_() != lastArea_))
-                centre();
+            centreIfChanged();
             break;
         default:
             break;
@@ -68,10 +66,40 @@
     }
 
 private:
+    void centreIfChanged()
+    {
+        // A move that changes neither the frame's size nor the area is the player's own.
+        if (window_.isVisible() &&
+            (frameOf(window_).size() != lastFrame_.size() || area_() != lastArea_))
+            centre();
+    }
+
+    // Called at each show: the handle may be a new one, and the old connections must not pile up.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        handle->installEventFilter(this);
+        disconnect(handleConnection_);
+        handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    // A panel that comes or goes changes the available area without any event to the window.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { centreIfChanged(); });
+    }
+
     QWidget& window_;
     std::function<QRect()> area_;
     QRect lastFrame_;
     QRect lastArea_;
+    QMetaObject::Connection handleConnection_;
+    QMetaObject::Connection screenConnection_;
 };
 
 } // namespace
